The window backend can be steered only by a test. A user whose session has a display gets the gtk backend whenever it starts, even to work in the terminal or show no windows. Hiding the display to avoid it hides it from child processes too.

Let the environment variable PLAT_BACKEND list backends, separated by commas, in order of preference: gtk, terminal, none. The first usable one wins. If none of them is usable, use the terminal when standard input is one, else none. Skip unknown names and "scripted"; a list with nothing else counts as unset. A backend forced by a test still wins, and without the variable the choice stays as it is.

The choice is made in PlatAcquireBackend, when gBackend is still null. It has two branches: a name held in gForcedName goes to Forced, and otherwise Automatic decides. The forced name is a hook for tests. A person running the program therefore has no say, and what they get follows from the order in the comment at the top: a display leads to the gtk module, then comes the terminal if standard input is one, then none.

That order is a good default, but it is wrong for some sessions. Someone logged in remotely with a forwarded display may well prefer the terminal backend. The only way to get it today is to clear the display variables for the whole process. Anything the process starts then loses the display as well, which is a poor price for choosing how our own windows appear.

I want a preference list rather than a single name, because the same environment is often shared by sessions that differ. With "gtk,none" a user says that a graphical window is welcome but that the terminal should be left alone. A single name cannot express that, and it would leave the fallback entirely to us.

I could feed the variable into Forced, since that function already maps names to backends, but its rules suit tests and not users. It returns the terminal backend for "terminal" without looking at standard input, it accepts "scripted", and it answers None() for a name it does not know. For a user, a misspelt name would silently leave them with no windows, and a terminal backend without a terminal is of no use. The two sources need different rules over the same table.

So each row of kBackends gets a second function, listed, beside ops. For gtk both are LoadGtkModule, which gives null without a usable module. For terminal, ops stays Terminal, while listed is a new TerminalOnInput that answers null unless isatty(STDIN_FILENO) holds. For none both are None. For scripted, listed is null, because that backend plays a user for tests and a real person would get windows that nobody answers.

TerminalOnInput is the same test that WithoutDisplay makes now in its one return statement, so WithoutDisplay calls it and puts None() behind it. Its result does not change: terminal on a tty, none elsewhere. Having the condition in one place means that a listed terminal and the automatic one cannot drift apart.

The main decision is what to do when the list names backends we have but none of them is usable. Falling through to Automatic would be easy, but a user who listed only the terminal could then be given gtk, which is exactly what they asked to avoid. It could also try a gtk module that has just failed a second time, and PlatCFOpenPlugIn writes a line on standard error for each failure to open it. I therefore end such a list with WithoutDisplay(), which is also where Forced goes when gtk has no usable module.

A list that names nothing we have is a different case. A typing mistake such as "gkt" expresses no preference we can honour, so Listed returns null and the automatic choice runs as if the variable were unset. The same holds for an empty value, for one with only commas and blanks, and for "scripted" alone. Names are compared exactly, including case, as the forced names are. Spaces and tabs around a name are dropped, since "terminal, none" is a natural way to write it.

Take a session with a display, a working gtk module and a terminal on standard input, with PLAT_BACKEND set to "terminal" and nothing forced. At present the variable is not looked at, Automatic runs, and gtk is chosen. With the new code TakeName yields "terminal", its listed function sees the tty and returns the terminal backend, and the gtk module is never opened. If standard input is a pipe instead, listed gives null, the list is used up, and WithoutDisplay() answers none.

Now take "gkt, gtk,none" in a session with a terminal but no display, where GTK presumably cannot start. Today the result is terminal. With the list, "gkt" is not found and is skipped, "gtk" gives null, and "none" gives the none backend, so the terminal is left alone as the user asked.

The lookup loop now in Forced moves into FindBackend so that both paths share it. Forced keeps its answers: an unknown name gives None(), a known one gives its ops, and a null ops gives WithoutDisplay(). The present comment there says that a forced gtk without a module is treated as if nothing had been forced. That would be misleading once a user's list exists, because this path does not consult the list, so I reword it.

The timing and locking stay where they are. Choose runs inside the same null check in PlatAcquireBackend, after ChoiceLock is taken, and its result goes into gBackend as before. The variable is read each time a choice is made with no name forced, so a test that undoes the choice with a null name gets a fresh look at it. I copy the value into a std::string before walking it, because starting GTK may change the environment while string_view pieces still point into the text.

Tests should set the variable, call PlatSetBackend with null, acquire a backend and compare PlatGetBackendName. The useful cases are "none" winning on its own, an unknown name before a known one, blanks around names, "scripted" alone giving the same result as no variable, and a forced "scripted" beating a list that says "none". One consequence deserves attention: a test that calls PlatSetBackend with null and expects the default order now depends on PLAT_BACKEND being unset, so such a test should clear it first.

@@ -1,6 +1,7 @@
 /* The choice of the window backend, made once, when the first window is created:
- * the one a test forced; else under a display the gtk module, loaded only then;
- * else the terminal when standard input is one; else none. */
+ * the one a test forced; else the first usable one the user lists in the environment
+ * variable PLAT_BACKEND; else under a display the gtk module; else the terminal when
+ * standard input is one; else none. The gtk module is loaded only when its turn comes. */
 #include "backends/BackendInternal.h"
 #include "cf/PlatCF.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,25 +48,33 @@
 const PlatBackendOps* Terminal() {
     return &gPlatTerminalBackend;
 }
+/* The terminal backend when standard input is a terminal, else null. */
+const PlatBackendOps* TerminalOnInput() {
+    return isatty(STDIN_FILENO) ? Terminal() : nullptr;
+}
 const PlatBackendOps* None() {
     return &gPlatNoneBackend;
 }
 
-/* The backends by the names tests force them with; gtk's is null without a usable module. */
+/* The backends by name. ops answers a test that forces the name; gtk's is null without a
+ * usable module. listed answers a user who lists it: null when the backend is not usable
+ * in this process. A backend without a listed function is for tests only. */
 struct PlatBackendByName {
     const char* name;
     const PlatBackendOps* (*ops)();
+    const PlatBackendOps* (*listed)();
 };
 constexpr PlatBackendByName kBackends[] = {
-    {"gtk", LoadGtkModule},
-    {"terminal", Terminal},
-    {"none", None},
-    {"scripted", Scripted},
+    {"gtk", LoadGtkModule, LoadGtkModule},
+    {"terminal", Terminal, TerminalOnInput},
+    {"none", None, None},
+    {"scripted", Scripted, nullptr},
 };
 
 /* What a process can show with no display, or with no GTK on it. */
 const PlatBackendOps* WithoutDisplay() {
-    return isatty(STDIN_FILENO) ? Terminal() : None();
+    const PlatBackendOps* terminal = TerminalOnInput();
+    return terminal != nullptr ? terminal : None();
 }
 
 const PlatBackendOps* Automatic() {
@@ -76,16 +86,69 @@
     return WithoutDisplay();
 }
 
-const PlatBackendOps* Forced(const std::string& name) {
+/* The backend of that name, or null when we have none. */
+const PlatBackendByName* FindBackend(std::string_view name) {
     for (const PlatBackendByName& backend : kBackends) {
         if (name == backend.name) {
-            /* a forced gtk without a usable module: as if nothing had been forced */
-            const PlatBackendOps* ops = backend.ops();
-            return ops != nullptr ? ops : WithoutDisplay();
+            return &backend;
         }
     }
-    /* a backend we do not have can show nothing */
-    return None();
+    return nullptr;
+}
+
+const PlatBackendOps* Forced(const std::string& name) {
+    const PlatBackendByName* backend = FindBackend(name);
+    if (backend == nullptr) {
+        /* a backend we do not have can show nothing */
+        return None();
+    }
+    /* a forced gtk without a usable module: what can be shown without GTK */
+    const PlatBackendOps* ops = backend->ops();
+    return ops != nullptr ? ops : WithoutDisplay();
+}
+
+/* Takes the first name off a comma-separated list, without the blanks around it. */
+std::string_view TakeName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+/* The first usable backend of the user's list; when none of those listed is usable, what
+ * needs no display, so that gtk is not loaded against the user's wish. Null when the list
+ * is unset or names no backend a user can have. */
+const PlatBackendOps* Listed() {
+    const char* value = getenv("PLAT_BACKEND");
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const std::string list = value; /* a copy: starting GTK may change the environment */
+    bool anyKnown = false;
+    for (std::string_view rest = list; !rest.empty();) {
+        const PlatBackendByName* backend = FindBackend(TakeName(rest));
+        if (backend == nullptr || backend->listed == nullptr) {
+            continue;
+        }
+        anyKnown = true;
+        if (const PlatBackendOps* ops = backend->listed()) {
+            return ops;
+        }
+    }
+    return anyKnown ? WithoutDisplay() : nullptr;
+}
+
+/* Called with ChoiceLock held. */
+const PlatBackendOps* Choose() {
+    if (gForcedName != nullptr) {
+        return Forced(*gForcedName);
+    }
+    const PlatBackendOps* listed = Listed();
+    return listed != nullptr ? listed : Automatic();
 }
 
 } // namespace
@@ -98,7 +161,7 @@
     std::lock_guard<std::mutex> lock(ChoiceLock());
     const PlatBackendOps* backend = gBackend.load();
     if (backend == nullptr) {
-        backend = gForcedName != nullptr ? Forced(*gForcedName) : Automatic();
+        backend = Choose();
         gBackend.store(backend);
     }
     gWindowsAlive++;
